The command-line tests mostly judge a run by its exit status and the text it tells, so a verify that wrote to a gateway, or an apply that sent to one already holding the file, could go unnoticed. The tests should also check which commands the simulated gateways receive and which configuration they hold afterwards. This is wanted for verify, for write with and without the read-back, for apply with and without its check option, and for a stopped write. Runs refused for a bad hosts file or output folder should be shown to leave a live gateway alone.

The command line exists to change gateways or, just as importantly, to leave them alone. The present cases look mainly at what a run says. The verify case sets two simulated gateways up, starts the program and compares exit status and lines. Nothing at its end looks at the gateways again, so a verify that sent the file before comparing, or after it, could tell the same lines and still pass. For a tool pointed at live equipment, that is the wrong thing to leave unpinned.

The refusal cases have a similar gap. The hosts file case writes the address 127.0.0.1:1502 on its second line and a bad port, 70000, on its third. The test starts nothing on port 1502, so a run that tried the good address before complaining about line 3 would meet no witness. The output folder case aims at a closed port, which cannot record a request either. In both cases a real listener is needed before "not asked" means anything.

The simulator already offers what I need. It keeps the latest request frames with their command names, it exposes the configuration it serves, and it signals each client it accepts. A download becomes the served configuration only once it is complete. So I can observe both sides of a run, what was sent and what stayed, without touching anything outside the tests.

I considered connecting to `frameReceived` in every case, as the stop case does in order to interrupt the download. That suits reacting in the middle of a run, but for checks made afterwards it means a counter and a lambda in each test. Reading `receivedFrames()` at the end is shorter and keeps the order, which the read-back check depends on. I therefore add `commandsTo`, which lists every command, and `writesTo`, which takes the three read commands out of that list.

`writesTo` is defined by exclusion on purpose. If I listed #ID, #RD and #SD as the writes, an unknown block would slip through a check that claims the gateway was only asked. By removing #PD, #GD and #HD instead, anything unexpected stays in the result and fails the emptiness check. The cost is that the name is slightly loose for an unknown block, and the comment above the function says what it really returns.

The configuration that differs from the file is built today by a lambda inside the verify case, which adds 1 to the first COB-ID of the first device. Write and apply need the same starting point, so it becomes `smallWithOtherCobId`. Both the verify and the stop case also repeat a loop that listens and fills the targets. `requestTo` takes that over and additionally expects `listen(0)` to succeed, because a gateway that never listened would otherwise look like one that was left alone.

For the final state I compare the first COB-ID and not the whole configuration. A download without the Ethernet option does not carry the Ethernet rows, and the SYNC values are not written either, so full equality with the file would ask for more than a write promises. The COB-ID is the one value in which the two starting configurations differ, so it is enough to tell whether the file arrived.

Take a file whose first COB-ID is 0x181 as an example. The differing gateway then starts at 0x182. If verify wrongly sent the file, the gateway would end at 0x181 with #RD and #SD among its frames. The present end of the verify case looks at neither. With the new checks, `writesTo` is no longer empty and the COB-ID comparison sees 0x181 where 0x182 is expected, so both fail.

The write case runs twice, with `verify` on and off, each time on fresh gateways that hold the differing value. It expects exactly one #RD, no #ID because Ethernet was not requested, and the file's COB-ID at the end. It then takes the commands after the last #SD. With `verify` on, #PD, #GD and #HD must all be there; with it off, none may be. Looking only behind the last #SD means the case makes no claim about reads that come before the download.

The apply case starts with one gateway that differs and one that already holds the file. A run with `check` set must leave the first at its own COB-ID with no write recorded. The run without `check` must send #RD to it and leave the file's value there. I then clear its recorded frames and apply once more, which must send nothing. The second gateway's frames are never cleared, so a single check at the end covers all three runs.

I expect status 0 for the writes and for the repeated apply, where everything succeeds and nothing needs changing. I leave the status of the check run and of the run that changes a gateway unasserted. Zero is probably right for the latter, but for the check run either convention would be reasonable, and a test about traffic is not the place to settle it.

The stop case already expects that the second gateway has no client at the end, but a client that came and went would satisfy that. I add that this gateway got no command at all. For the first one, the run is stopped when #RD arrives, so the writes must be exactly that one frame. Its configuration must still equal a default `StoredConfiguration`, since the case never sets another and an unfinished download must not be applied.

In the hosts file case, a listening gateway now supplies the port for the second line, and the third line stays 70000, so the expected "line 3" message is unaffected. I count accepted clients there instead of frames, because the case claims that the refusal comes before connecting. The counter is declared before the gateway, so it outlives the object whose signal changes it. For the folder case, the claim is that no gateway is asked, so checking the recorded commands fits.

The added runs cost some time, because a download paces itself in protocol seconds. `runRunner` already shortens those and gives each run 20 seconds, and the small example should need few table frames, so I keep that file for write and apply. I still have to confirm that it passes the save checks without being forced; the verify case accepts it today, which makes that very likely. Using the largest example instead would lengthen the runs without testing anything more about which gateways are written.

@@ -1,5 +1,5 @@
 // The command line as a script runs it: the program itself against simulated gateways on
-// loopback, and a run stopped by the user.
+// loopback, what its commands send to the gateways, and a run stopped by the user.
 
 #include "GatewaySimServer.h"
 #include "files/ConfigurationFile.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kSmall = QStringLiteral(TOLVAR_EXAMPLES_DIR "/small.json");
+// The commands that only ask a gateway for what it holds.
+const QStringList kReads{QStringLiteral("#PD"), QStringLiteral("#GD"), QStringLiteral("#HD")};
 
 struct Finished {
     int status = -1;
@@ -38,17 +40,64 @@
     return std::get<StoredConfiguration>(loadConfigurationFile(kSmall));
 }
 
+// The same but for the first COB-ID: held by a gateway not yet brought to the file.
+StoredConfiguration smallWithOtherCobId() {
+    StoredConfiguration changed = small();
+    changed.devices[0].txPdo[0].cobId += 1;
+    return changed;
+}
+
+// The one value in which the two configurations above differ.
+quint16 firstCobId(const StoredConfiguration &config) {
+    return config.devices.at(0).txPdo.at(0).cobId;
+}
+
+// The commands a gateway got, oldest first.
+QStringList commandsTo(const GatewaySimServer &gateway) {
+    QStringList commands;
+    const QList<ReceivedFrame> frames = gateway.receivedFrames();
+    for (const ReceivedFrame &frame : frames)
+        commands << frame.command;
+    return commands;
+}
+
+// Those of them that are no read request: empty when the gateway was only asked.
+QStringList writesTo(const GatewaySimServer &gateway) {
+    QStringList commands = commandsTo(gateway);
+    for (const QString &read : kReads)
+        commands.removeAll(read);
+    return commands;
+}
+
+// Lets both gateways listen and makes them the targets of a request, with one file for both.
+CliRequest requestTo(std::array<GatewaySimServer, 2> &gateways, CliCommand command,
+                     const QString &file) {
+    CliRequest request;
+    request.command = command;
+    for (GatewaySimServer &gateway : gateways) {
+        EXPECT_TRUE(gateway.listen(0)) << gateway.errorString().toStdString();
+        request.targets.push_back({QStringLiteral("127.0.0.1"), gateway.serverPort(), file});
+    }
+    return request;
+}
+
 TEST(CliProgram, RefusesAMalformedHostsFileByLineBeforeConnecting) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("hosts")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.write("# plant A\n127.0.0.1:1502\n127.0.0.1:70000\n") > 0);
+    int clients = 0;
+    GatewaySimServer gateway; // named by line 2: a run that went on would reach it
+    ASSERT_TRUE(gateway.listen(0));
+    QObject::connect(&gateway, &GatewaySimServer::clientConnected, [&] { ++clients; });
+    const QByteArray hosts = "# plant A\n127.0.0.1:" + QByteArray::number(gateway.serverPort()) +
+                             "\n127.0.0.1:70000\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(hosts) == hosts.size());
     file.close();
     const Finished run =
         runCli({QStringLiteral("apply"), kSmall, QStringLiteral("--hosts"), file.fileName()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("line 3")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(clients, 0);
 }
 
 // What a runner told on its three streams, and its exit status.
@@ -81,20 +130,12 @@
 // gateway gets every difference under its line (the first also in the line), many one line each.
 TEST(CliProgram, VerifyTellsEachGatewayForScriptsAndPeople) {
     std::array<GatewaySimServer, 2> gateways;
-    gateways[0].setConfig([] {
-        StoredConfiguration changed = small();
-        changed.devices[0].txPdo[0].cobId += 1;
-        return changed;
-    }());
+    gateways[0].setConfig(smallWithOtherCobId());
     gateways[1].setConfig(small());
-    CliRequest request;
-    request.command = CliCommand::Verify;
+    const CliRequest request = requestTo(gateways, CliCommand::Verify, kSmall);
     QStringList arguments{QStringLiteral("verify"), kSmall, QStringLiteral("--json")};
-    for (GatewaySimServer &gateway : gateways) {
-        gateway.listen(0);
+    for (const GatewaySimServer &gateway : gateways)
         arguments << QStringLiteral("127.0.0.1:%1").arg(gateway.serverPort());
-        request.targets.push_back({QStringLiteral("127.0.0.1"), gateway.serverPort(), kSmall});
-    }
     const Finished run = runCli(arguments);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // Not a terminal: no progress line.
@@ -123,20 +164,66 @@
                 << lines[0].toStdString();
         }
     }
+    // None of these runs sent a gateway anything but questions.
+    for (const GatewaySimServer &gateway : gateways)
+        EXPECT_TRUE(writesTo(gateway).isEmpty());
+    EXPECT_EQ(firstCobId(gateways[0].config()), firstCobId(smallWithOtherCobId()));
+}
+
+// A write leaves the file's tables in the gateway, sends no Ethernet frame unasked, and reads
+// the gateway back afterwards unless told not to.
+TEST(CliRunner, WriteLeavesTheFileInEveryGatewayAndReadsItBack) {
+    for (const bool verify : {true, false}) {
+        std::array<GatewaySimServer, 2> gateways;
+        for (GatewaySimServer &gateway : gateways)
+            gateway.setConfig(smallWithOtherCobId());
+        CliRequest request = requestTo(gateways, CliCommand::Write, kSmall);
+        request.verify = verify;
+        const Told told = runRunner(request);
+        EXPECT_EQ(told.status, 0) << told.out.join(QLatin1Char('|')).toStdString();
+        for (const GatewaySimServer &gateway : gateways) {
+            EXPECT_EQ(firstCobId(gateway.config()), firstCobId(small()));
+            const QStringList commands = commandsTo(gateway);
+            EXPECT_EQ(commands.count(QStringLiteral("#RD")), 1);
+            EXPECT_FALSE(commands.contains(QStringLiteral("#ID")));
+            const QStringList afterwards =
+                commands.mid(commands.lastIndexOf(QStringLiteral("#SD")) + 1);
+            for (const QString &read : kReads)
+                EXPECT_EQ(afterwards.contains(read), verify) << read.toStdString();
+        }
+    }
+}
+
+// Apply sends only to a gateway that holds something else, and with --check to none.
+TEST(CliRunner, ApplyWritesOnlyWhereTheGatewayDiffers) {
+    std::array<GatewaySimServer, 2> gateways;
+    gateways[0].setConfig(smallWithOtherCobId());
+    gateways[1].setConfig(small());
+    CliRequest request = requestTo(gateways, CliCommand::Apply, kSmall);
+    request.check = true;
+    runRunner(request);
+    EXPECT_TRUE(writesTo(gateways[0]).isEmpty());
+    EXPECT_EQ(firstCobId(gateways[0].config()), firstCobId(smallWithOtherCobId()));
+
+    request.check = false;
+    runRunner(request);
+    EXPECT_TRUE(writesTo(gateways[0]).contains(QStringLiteral("#RD")));
+    EXPECT_EQ(firstCobId(gateways[0].config()), firstCobId(small()));
+
+    // Both hold the file now: applying it again sends nothing.
+    gateways[0].clearReceivedFrames();
+    EXPECT_EQ(runRunner(request).status, 0);
+    EXPECT_TRUE(writesTo(gateways[0]).isEmpty());
+    EXPECT_TRUE(writesTo(gateways[1]).isEmpty()); // in all three runs
 }
 
 // Stopped in the middle of a download, a gateway is named with the frames it got; the
 // gateways not begun yet are told too.
 TEST(CliRunner, StopNamesEveryGatewayAndWhereItWas) {
     std::array<GatewaySimServer, 2> gateways; // the first is worked on, the second waits
-    CliRequest request;
-    request.command = CliCommand::Write;
+    CliRequest request = requestTo(gateways, CliCommand::Write,
+                                   QStringLiteral(TOLVAR_EXAMPLES_DIR "/multi.json"));
     request.jobs = 1;
-    for (GatewaySimServer &gateway : gateways) {
-        gateway.listen(0);
-        request.targets.push_back({QStringLiteral("127.0.0.1"), gateway.serverPort(),
-                                   QStringLiteral(TOLVAR_EXAMPLES_DIR "/multi.json")});
-    }
     int ends = 0;
     const Told told = runRunner(request, [&](CliRunner &runner, const Told &sofar) {
         QObject::connect(&runner, &CliRunner::finished, [&] {
@@ -157,6 +244,10 @@
     EXPECT_TRUE(told.out[1].contains(QStringLiteral("stopped before anything was sent")))
         << told.out[1].toStdString();
     EXPECT_FALSE(gateways[1].hasClient());
+    EXPECT_TRUE(commandsTo(gateways[1]).isEmpty());
+    // The first got one frame of the download and keeps the configuration it held.
+    EXPECT_EQ(writesTo(gateways[0]).join(QLatin1Char(' ')), QStringLiteral("#RD"));
+    EXPECT_TRUE(gateways[0].config() == StoredConfiguration());
     // The live line followed the frames, and is wiped at the end.
     EXPECT_TRUE(told.progress.contains(QStringLiteral("0/2 gateways done, 1 frames sent")))
         << told.progress.join(QLatin1Char('|')).toStdString();
@@ -168,13 +259,16 @@
     CliRequest request;
     request.outputFolder = true;
     request.output = QStringLiteral("/dev/null/backup");
-    request.targets = {{QStringLiteral("127.0.0.1"), closedLoopbackPort(), {}}};
+    GatewaySimServer gateway;
+    ASSERT_TRUE(gateway.listen(0));
+    request.targets = {{QStringLiteral("127.0.0.1"), gateway.serverPort(), {}}};
     const Told told = runRunner(request);
     EXPECT_EQ(told.status, 2);
     ASSERT_EQ(told.err.size(), 1);
     EXPECT_TRUE(told.err[0].startsWith(
         QStringLiteral("tolvar-cli: cannot make the folder /dev/null/backup")))
         << told.err[0].toStdString();
+    EXPECT_TRUE(commandsTo(gateway).isEmpty());
 }
 
 // Information of the checks is told once per file, before anything is sent; it refuses nothing.
